The end-to-end tests check which value reaches the progress log when the configuration file and the command line both set an option. However, they see -k only before the file and -p only after it, so a mistake in the opposite order would go unnoticed for either option. Please cover the log's name and its k_mer and p_mer lines with both options placed after the file, and with both placed before it. The pipeline twin test should also insist on exactly one progress log per accepted run, because today it accepts several. The program itself stays as it is.

The stopped-run test starts lumoro with -k 21, then the configuration file, then -p 2. The file holds -k = 31 and -p=3, and the expected header says k_mer : 31 and p_mer : 2. So the file overrides the -k that stands before it, and the -p that follows the file overrides the file. Taken together, the two results say that the later setting counts, wherever it comes from.

Each option is seen in one position only, though. If a -k after the file failed to replace the file's value, this test would still pass, because its only -k comes first. The same holds for a -p before the file that wrongly survived it. Users can write their words in either order, and the chosen values reach both the log's name and its header, so a wrong choice would mislabel a run.

I want two more command lines for this, in a test of their own. With run.cfg holding -k=31 and -p=3, the words config run.cfg -k 21 -p 2 should give a log whose name starts with systemfilec6-21-2- and whose header starts with k_mer : 21 and p_mer : 2. The words -k 21 -p 2 config run.cfg should give systemfilec6-31-3- with k_mer : 31 and p_mer : 3. These expectations follow from the rule that the present test already shows. The reads are 10 letters long, shorter than either k_mer, so both runs should stop with status 1 and keep their logs, as the stopped run does now.

I considered turning the stopped-run test into a table of command lines. That test also looks at the console text, the remaining header lines and the folder of the first input, and none of that depends on the order of the words. A separate small test keeps the failure message about precedence, and it needs only the first two header lines. In the existing test I only add a comment that says why its words stand in that order, since the order is the point and is easy to overlook.

The pipeline twin test has a different weakness in how it finds the log. It goes through the directory, and for each name starting with systemfilec6-21-1- it overwrites one string with the file's content and removes the file. Suppose a run left two such files, and only the one that sorts last held the expected p_number line. The present loop would read both, keep the last and pass. Under the new lines the count is 2 instead of 1, and the test fails at once with the program's output attached. If there is no log at all, the present check fails with an empty log text, while the new one states directly that the count is 0.

Both existing tests search for logs by a name prefix, and the new test needs the same search. I therefore put it in the fixture as logs, which takes the part of the name after systemfilec6- and an optional subfolder, just as list does. It builds on list, so the names come back sorted. The stopped-run test then asks for 31-2- in reads, and the twin test asks for 21-1- in the scratch directory. The local vector that is called logs today has to be renamed, because it would hide the new member function; I call it kept.

There are two details to respect in the loops. The twin test uses the same k and p in every round, so the log found must still be removed before the next run, or the count would grow. The new test does not need this, because its two cases look for different prefixes. The count has to be an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. The cost is that a wrong count ends the whole test body, so later pipelines are not tried after such a failure, which I accept.

One assumption remains: that the pipelines behind 0, 1, 5 and 6 each write a single file with that prefix. The stopped run of lumoro already demands exactly one, and the twin probably shares that code, so I expect it to hold. Nothing in the program or in the shared test headers has to change, because runbinary and listnames already provide what the tests need.

@@ -44,6 +44,15 @@
   }
 
   std::vector<std::string> list(const fs::path& sub = ".") const { return lumoro::testing::listnames(dir_ / sub); }
+
+  // The progress logs in `sub` whose names go on with `values` after their
+  // fixed start: "21-1-" for k_mer 21 and p_mer 1.
+  std::vector<std::string> logs(const std::string& values, const fs::path& sub = ".") const {
+    std::vector<std::string> names;
+    for (const auto& name : list(sub))
+      if (name.rfind("systemfilec6-" + values, 0) == 0) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(Binary, RefusalsShowTheirLineAndTheShortUsage) {
@@ -104,21 +113,43 @@
   fs::create_directory(dir_ / "reads");
   writefile(dir_ / "reads" / "short.fa", ">r1\nACGTACGTAC\n>r2\nTTGCATTGCA\n");
   writefile(dir_ / "run.cfg", "# settings\n -k = 31 \n-p=3\n-sp=0.35\n");
+  // The file overrides the -k before it and yields to the -p after it.
   Outcome r = run({"-k", "21", "config", "run.cfg", "-p", "2", "-i1", "reads/short.fa"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("start:\n", 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("end:"), std::string::npos) << r.out;
-  std::vector<std::string> logs;
-  for (const auto& name : list("reads"))
-    if (name.rfind("systemfilec6-31-2-", 0) == 0) logs.push_back(name);
-  ASSERT_EQ(logs.size(), 1u) << r.out << r.err;
-  std::string log = readfile(dir_ / "reads" / logs[0]);
+  std::vector<std::string> kept = logs("31-2-", "reads");
+  ASSERT_EQ(kept.size(), 1u) << r.out << r.err;
+  std::string log = readfile(dir_ / "reads" / kept[0]);
   std::string header =
       "k_mer : 31\np_mer : 2\ni_mer : None\nm_mer : None\ni_number : 1000000000000000\n"
       "t_number : 0\np_number : 4\nsplitparameter : 0.35\n";
   EXPECT_EQ(log.substr(0, header.size()), header);
   for (const auto& name : list())
     EXPECT_EQ(name.find("systemfilec6"), std::string::npos) << name;
+}
+
+// When the configuration file and the command line both set an option, the
+// later setting counts; the log shows it in its name and in its header.
+TEST_F(Binary, TheLaterOfTwoSettingsReachesTheLog) {
+  writefile(dir_ / "short.fa", ">r1\nACGTACGTAC\n>r2\nTTGCATTGCA\n");
+  writefile(dir_ / "run.cfg", "-k=31\n-p=3\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string k, p;
+  } cases[] = {
+      {{"config", "run.cfg", "-k", "21", "-p", "2", "-i1", "short.fa"}, "21", "2"},
+      {{"-k", "21", "-p", "2", "config", "run.cfg", "-i1", "short.fa"}, "31", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.k + "-" + c.p);
+    Outcome r = run(c.args);
+    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> kept = logs(c.k + "-" + c.p + "-");
+    ASSERT_EQ(kept.size(), 1u) << r.out << r.err;
+    std::string header = "k_mer : " + c.k + "\np_mer : " + c.p + "\n";
+    EXPECT_EQ(readfile(dir_ / kept[0]).substr(0, header.size()), header);
+  }
 }
 
 // The test-only twin runs the pipeline its switch names: the log header shows
@@ -130,12 +161,10 @@
     Outcome r = lumoro::testing::runprogram(LUMORO_PIPELINE_BINARY, dir_, dir_.parent_path() / dir_.filename(),
                                             {"--pipeline", n, "-k", "21", "-i1", "short.fa"});
     EXPECT_EQ(r.status, 1);
-    std::string log;
-    for (const auto& name : list())
-      if (name.rfind("systemfilec6-21-1-", 0) == 0) {
-        log = readfile(dir_ / name);
-        fs::remove(dir_ / name);
-      }
+    std::vector<std::string> kept = logs("21-1-");
+    ASSERT_EQ(kept.size(), 1u) << r.out << r.err;
+    std::string log = readfile(dir_ / kept[0]);
+    fs::remove(dir_ / kept[0]);
     EXPECT_NE(log.find("\np_number : " + n + "\n"), std::string::npos) << log << r.err;
   }
   for (std::string bad : {"7", "-1", "x", "4x"}) {
